When a watch expression contains a character outside ASCII, such as "≥" typed for ">=", the error message quotes only the first byte of that character. The user gets broken text instead of the offending character. The message should quote the whole UTF-8 character.

When a character is neither part of a two-character operator nor in the list "+-*/%<>().,", the tokenizer throws Refused with symbol between quotes. That symbol is s.substr(i, 1), one byte. For ASCII this is the whole character, but in UTF-8 any other character takes two to four bytes, so the message holds a lone lead byte and is no longer valid UTF-8. The comment on Refused says its message is shown to the user as it stands, so the fragment probably ends up on screen as a replacement mark.

Take "a ≥ 5". The sign is the bytes E2 89 A5, and at E2 the present code throws "unexpected character '" followed by the single byte E2 and the closing quote. With the new code the message is "unexpected character '≥'". For "é", bytes C3 A9, the message now carries C3 alone and will carry both bytes. An expression with a single "=" still gives "unexpected character '='", because an ASCII byte has length 1.

I could widen symbol itself, but it also becomes the token text and advances i, and valid symbols are all ASCII. The full character matters only in the error, so I leave symbol alone and use a small helper, Character, where the message is built. Accepting such characters as operators or names would change the language, which is a different matter; the expression stays refused.

The helper reads the length from the lead byte and checks that each continuation byte exists and has the form 10xxxxxx. If the text ends early or a byte does not fit, it returns the single byte, as today, so it never swallows a following quote or letter. A stray continuation byte, or a byte from F8 up, also stands alone. A test should pin down the exact messages for "a ≥ 5", for a two-byte and a four-byte character, for a plain "=", and for a text cut off after E2 89, where only E2 is quoted.

@@ -28,6 +28,18 @@
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The whole character that starts at s[i]: a UTF-8 lead byte with its continuation bytes. A byte
+// that starts no complete sequence stands alone.
+std::string Character(const std::string& s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return s.substr(i, 1);
+    }
+    return s.substr(i, length);
+}
 
 std::vector<Token> Tokens(const std::string& s)
 {
@@ -77,9 +89,11 @@
             for (const char* t : kTwo)
                 if (s.compare(i, 2, t) == 0) two = true;
             const std::string symbol = s.substr(i, two ? 2 : 1);
-            // A single "=" or "!" is refused here.
+            // A single "=" or "!" is refused here, and so is a character outside ASCII. Of the
+            // latter the symbol holds only the first byte, so the message takes the character
+            // from the text.
             if (!two && std::strchr("+-*/%<>().,", symbol[0]) == nullptr)
-                throw Refused("unexpected character '" + symbol + "'");
+                throw Refused("unexpected character '" + Character(s, i) + "'");
             out.push_back({Token::Symbol, symbol});
             i += symbol.size();
         }
